When generateHost runs out of disk space, it can report success although a file it wrote is short or empty. It only notices a failure if the file cannot be opened. A failure partway through an order also leaves that order's earlier files in OUT, such as an index without its order file, or part 1 of 3 with no other parts. A write that fails after opening should be reported like any other failure, with no truncated file left behind. The files already written for the failing order should be removed, while orders finished earlier should stay.

writeHostFile checks that the file opens and then stops checking. The loop calls file.write for each encoded line, discards the result, and the function returns true. QFile buffers what it is given, so for a short file the data reaches the disk only when the QFile is destroyed at the end of the function, where an error has nowhere to go. A disk that fills up after the open therefore produces a truncated file and a success result.

Take a list with the two lines "16~0" and "17~1" on a disk that accepts a new file name but no more data. Each record is six bytes with its CRLF, so both write calls succeed into the buffer, and the flush in the destructor fails. Today the function returns true, *error stays untouched, and an empty file remains. With the check in place, flush returns false, the function puts "cannot write " and the path in *error, removes the file and returns false.

Three results have to be examined. The return value of write matters for larger files, whose data leaves the buffer inside the loop, so I compare it with the record's size. The return value of flush covers what is still buffered. Closing can also fail, for instance on a network share, and since close returns nothing, I read file.error() after it. I close before removing because an open file cannot be deleted on every platform. The error text stays the one used for a failed open, because it describes this case equally well.

The second half of the problem is in generateHost. It writes the index, then the order file, and returns an empty list if either fails, but it leaves behind whatever that order already had in OUT. The fourth block of the file name contains the part count, so a remaining part 1 of 3 announces two parts that never arrive. A reader that waits for complete orders would probably wait forever.

Suppose an order has three parts and the order file of the second part cannot be opened. Today the index and order file of part one and the index of part two stay in OUT. With the new behaviour, placed holds exactly those three paths at that moment, and they are removed starting with the last: the index of part two, the order file of part one, then its index. The reverse sequence matters because the index is written first so that an order file always has its index beside it, and removal should respect the same rule. The returned list is empty in both cases.

I considered QSaveFile, which writes to a temporary file and renames it at the end. It would prevent truncated files, but it would do nothing for the other files of the same order, and it would briefly put extra names into OUT, which other programs may be scanning. Keeping QFile and checking its results is the smaller change. I also considered removing everything the run has written, but orders finished earlier are complete and usable, so the cleanup is limited to the order that failed. The comment above generateHost should state this, because the empty return value does not reveal it.

A few edge cases need care. If the open itself fails, writeHostFile must not delete the path, because whatever is there was not written by this call. A file that a reader has already moved out of OUT simply makes QFile::remove return false, which is harmless. A successful run writes the same bytes under the same names in the same sequence, and no random draw is involved, so callers that compare results for a seed are unaffected. Callers already pass a pointer to an error string, so the newly detected failures reach them by the existing route.

A test does not need a full disk for the cleanup. It can generate once with a fixed date to learn the names, then create a directory with the name of a later part's order file in a fresh folder and generate again. It should expect an empty list, an error containing that path, no other files of that order in OUT, and the earlier orders still present. The flush failure is harder to provoke portably, so that check probably belongs where a size-limited file system is available.

@@ -134,9 +134,22 @@
         *error = "cannot write " + path;
         return false;
     }
-    for (const QString& line : lines)
-        file.write(host::encode1252(line) + "\r\n");
-    return true;
+    // A file that opened can still fail to take its lines, on a full disk for example. The lines of
+    // a short file only reach the buffer in write, so flush and close are checked as well.
+    bool complete = true;
+    for (const QString& line : lines) {
+        const QByteArray record = host::encode1252(line) + "\r\n";
+        complete = complete && file.write(record) == record.size();
+    }
+    complete = complete && file.flush();
+    file.close();
+    complete = complete && file.error() == QFileDevice::NoError;
+    if (!complete) {
+        // A reader could take the lines that did arrive for the whole file.
+        QFile::remove(path);
+        *error = "cannot write " + path;
+    }
+    return complete;
 }
 
 // The three reference files: category names and the station settings, the
@@ -300,6 +313,8 @@
 
 // *error is written only on failure and never cleared, so callers pass an empty string and test
 // that; an empty list also comes back for zero orders. maxLines must not be below minLines.
+// When a file of an order fails, the files this call already wrote for that order are removed
+// again; the orders finished before it stay in OUT.
 QStringList generateHost(const QString& hostPath, const HostOptions& options, QString* error) {
     QDir host(hostPath);
     // mkpath also creates the host folder itself and accepts folders that exist. Files already in
@@ -353,6 +368,20 @@
         }
         const QString customerLine = customerLineOf(n, orderNumber, date);
         const QStringList partAreas = lines.keys();
+        // The files of this order written so far. Every name carries the part count, so parts left
+        // behind by a failure would announce others that never come.
+        QStringList placed;
+        const auto place = [&](const QString& name, const QStringList& content) {
+            const QString path = host.filePath("OUT/" + name);
+            if (writeHostFile(path, content, error)) {
+                placed << path;
+                return true;
+            }
+            // Last one first, so no order file loses its index while it is still in OUT.
+            while (!placed.isEmpty())
+                QFile::remove(placed.takeLast());
+            return false;
+        };
         for (int part = 0; part < partAreas.size(); ++part) {
             const QString& area = partAreas[part];
             // The fourth block joins order number, part and part count: part 1 of 3 of order
@@ -374,8 +403,7 @@
                              .arg(area);
             // The index goes first, so an order file that shows up in OUT already has its index
             // beside it.
-            if (!writeHostFile(host.filePath("OUT/" + base + ".IDX"), codes[area], error) ||
-                !writeHostFile(host.filePath("OUT/" + base + ".ORD"), orderFile, error))
+            if (!place(base + ".IDX", codes[area]) || !place(base + ".ORD", orderFile))
                 return {};
             written << base + ".ORD";
         }
